The board I/O tests check the bytes that `SetOutputs`, `ModifyOutputs`, `SetOutputBit` and `SetReelLamps` send, but not which outputs are on at the virtual board afterwards. A mask that matches its expected bytes and still names the wrong outputs would pass. Please have the successful-call cases also check the board's 64 outputs, starting from a state where some are already lit, so that switching off and leaving neighbours alone are visible too. Calls that only read must leave the outputs as they were. Also cover each output number, each reel's lamps and each modify mask word.

The table in `BytesOnTheWire` runs one successful call per case and then looks at three things: the recorded status, the number of exchanges in the log, and the command and payload of the single exchange. That fixes the encoding well. It says nothing about what the board does with the bytes, so the meaning of each payload rests on the person who wrote the expected bytes.

The gap matters most for the calls whose purpose is to switch outputs. For `SetReelLamps(7, false)` the table expects command 24 with 0x70 in the last payload byte. If both the library and the table put a mask in the wrong word, the bytes would still agree and the test would still pass. Comparing the board's outputs gives a second, independent statement of the result.

The virtual board already offers what I need. `VirtualCabinet::firmware` runs a function on a board under the driver's lock, and `Firmware::outputs()` returns all 64 outputs with output n in bit n. A small `outputs()` helper on `Bench` can therefore read them without a board exchange. That is important because the table insists on exactly one logged exchange, and a read that went through the board's command channel would break that check.

Reading the outputs is not enough if the board always starts dark. Switching reel 7's lamps off on a board with no output lit gives 0, and so does doing nothing at all. The same holds for switching output 63 off. The bench needs a way to start with some outputs already on, and a case needs to state what it expects relative to that start.

I give the `Bench` constructor a second parameter, `lit`, that defaults to 0. When it is not 0, the constructor sends it with `SetOutputs`, the upper 32 outputs first and the lamp outputs second, and then compares the board's outputs with `lit`. With the default no extra command is sent, so a `Bench b;` or a `Bench b(c.reels)` is set up with the same calls as today. `Firmware` has no direct setter for the outputs in its interface, so a library call is the natural route, and the comparison right after it keeps a broken setup from being mistaken for a broken case.

The position of that setup call matters. It has to come before `GetDllVersion(nullptr)`, which records `ReelMsgNullPointer`, and before `clearLog()`. Then the recorded status is still the one from the null refusal, and the log still holds only what the test sends. The comment that explains the order names only `Init` and `ConfigureReels`, so I word it for every setup call.

For the table I pick a starting value of 0xFFFF0000'FF000000. Outputs 48 to 63 and 24 to 31 are on and the rest are off. Reels 0 and 2 are dark, so switching their lamps on shows. Reel 7 is fully lit, so switching its lamps off shows, and so does its fourth output staying on. Outputs 13 and 40 are off and output 63 is on, which suits the three `SetOutputBit` cases. The two halves differ, so swapped words cannot cancel out.

Take the reel 7 case as an example. Under the present lines the check ends with the payload, whose fourth word is 0x70000000. Under the new lines the board also has to hold 0xFFFF0000'8F000000 afterwards: outputs 28, 29 and 30 are off, output 31 is still on, and the upper half is untouched. For `SetOutputs(1, 0x8000)` the payload check stays, and the board must hold 0x00000001'00008000, which shows that the first word is the upper half.

The `modify outputs` case needs more care, because its masks overlap. Output 0 is named both in the second word, 0x08070605, and in the fourth, 0x100F0E0D. The virtual board documents that an output named in both an on mask and an off mask ends off. With that rule the lamp half goes from 0xFF000000 to 0xEF000000 and the upper half from 0xFFFF0000 to 0xF3F40000. Its payload is chosen to show byte order, so I leave it alone and record the result that follows.

Because those overlapping masks hide the switching-on side completely, I add a separate test for `ModifyOutputs`. It starts from 0x0000FFFF'0000FFFF and uses 0x80010001 in one word at a time. As an on mask it lights outputs 16 and 31 of its half and leaves the already lit output 0 on; as an off mask it only clears output 0. One case passes four zero masks and must change nothing, and one uses all four words together with separate bits.

The reading cases also belong in this check, since a read should not switch anything. I do not want to repeat the starting value in each of them, so the new `outputs` member of the case struct has a default member initializer equal to the starting value. A case that leaves it out then says that the outputs stay as they were. The struct remains an aggregate, so the existing brace initialization still works. The constant is `static constexpr`, because a local struct may not depend on an ordinary local variable.

Three `SetOutputBit` rows do not prove the numbering of 64 outputs. I add a test that switches outputs 0 to 63 on one after another and then off again, comparing the whole 64-bit value after every call. Keeping the expected value cumulative on one bench is better than one bench per output, because a call that disturbed an output set earlier would show at once. No reel is configured there, since outputs 0 to 31 are refused while their reel is configured.

The lamps get the same treatment for reels 0 to 7, with all eight configured. Each reel is tried once from a dark board and once from a fully lit one. From dark, switching on must give exactly `7 << 4 * reel`. From fully lit, switching off must clear those three outputs only, so the fourth output of the group and the upper half are covered. Each iteration uses a fresh `Bench`; only one exists at a time, which matters because every cabinet resets the same process-wide driver.

I considered checking the outputs after failed exchanges as well, but I leave that out. Whether an injected fault lets the board carry out the command first is a property of the simulator that I would still have to check, and it is a different question from what a successful call switches. The existing assertions on status, exchange count, command and payload all stay as they are, so nothing becomes looser.

@@ -17,20 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One opened board at instance 0 with reels 0 to reels - 1 configured, an
-// empty log and ReelMsgNullPointer recorded, so that a success that touched
-// the status would show.
+// One opened board at instance 0 with reels 0 to reels - 1 configured, the
+// outputs in lit switched on (output n in bit n), an empty log and
+// ReelMsgNullPointer recorded, so that a success that touched the status
+// would show.
 struct Bench {
     // The board is added at instance 0 before Init so that Init finds it; ConfigureReels with n
     // marks reels 0 to n - 1 as configured.
-    explicit Bench(unsigned reels = 0) {
+    explicit Bench(unsigned reels = 0, uint64_t lit = 0) {
         cab.board(0);
         EXPECT_TRUE(y.Init());
         if (reels != 0) {
             EXPECT_TRUE(y.ConfigureReels(reels, 96, 4, 1, 0));
         }
-        // Null is refused, and that refusal is what stores ReelMsgNullPointer; it comes after Init
-        // and ConfigureReels so that neither can overwrite it.
+        // SetOutputs takes the upper 32 outputs first and the lamp outputs second. The comparison
+        // keeps a setup that went wrong from looking like a failure of the call under test.
+        if (lit != 0) {
+            EXPECT_TRUE(y.SetOutputs(static_cast<unsigned>(lit >> 32), static_cast<unsigned>(lit)));
+            EXPECT_EQ(outputs(), lit);
+        }
+        // Null is refused, and that refusal is what stores ReelMsgNullPointer; it comes after the
+        // other setup calls so that none of them can overwrite it.
         y.GetDllVersion(nullptr);
         // Clearing the log after setup leaves only the commands sent by the test itself.
         cab.clearLog();
@@ -43,6 +50,11 @@
         f.kind = Fault::Payload;
         f.payload = std::move(payload);
         cab.driver().injectFault(0, f);
+    }
+    // The outputs that are on at the board, output n in bit n. They are read from the firmware
+    // model directly, so the log gains no entry.
+    uint64_t outputs() {
+        return cab.firmware(0, [](const yarvo::sim::Firmware& f) { return f.outputs(); });
     }
     VirtualCabinet cab;
     Yarvo y;
@@ -145,9 +157,12 @@
     }
 }
 
-// Successful calls: one command with exactly these payload bytes, and the
-// recorded status left alone.
+// Successful calls: one command with exactly these payload bytes, the
+// recorded status left alone, and the board's outputs as stated afterwards.
 TEST(BoardIo, BytesOnTheWire) {
+    // Outputs 48 to 63 and 24 to 31 are on before each call. Reel 7 is lit and reels 0 and 2 are
+    // dark, so switching either way shows, and the halves differ, so swapped words show too.
+    static constexpr uint64_t initial = 0xFFFF0000'FF000000;
     unsigned short word = 0;
     unsigned char byte = 0;
     bool state = false;
@@ -165,27 +180,31 @@
         std::function<bool(Yarvo&)> call;
         uint8_t command;
         Bytes payload;
+        uint64_t outputs = initial;  // after the call; left out where nothing may change
     } cases[] = {
         {"set outputs", 0, [](Yarvo& y) { return y.SetOutputs(1, 0x8000); }, 23,
-         {0x01, 0, 0, 0, 0, 0x80, 0, 0}},
+         {0x01, 0, 0, 0, 0, 0x80, 0, 0}, 0x00000001'00008000},
         {"set outputs ignores reel ownership", 8,
          [](Yarvo& y) { return y.SetOutputs(0xFFFFFFFF, 0x12345678); }, 23,
-         {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}, 0xFFFFFFFF'12345678},
+        // These masks overlap; the board leaves an output named in both an on and an off mask off.
         {"modify outputs", 8,
          [](Yarvo& y) { return y.ModifyOutputs(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D); },
-         24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0xF3F40000'EF000000},
         {"lamps of reel 2 on", 8, [](Yarvo& y) { return y.SetReelLamps(2, true); }, 24,
-         {0, 0, 0, 0, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFFF0000'FF000700},
         {"lamps of reel 0 on", 1, [](Yarvo& y) { return y.SetReelLamps(0, true); }, 24,
-         {0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFFF0000'FF000007},
         {"lamps of reel 7 off", 8, [](Yarvo& y) { return y.SetReelLamps(7, false); }, 24,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x70}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x70}, 0xFFFF0000'8F000000},
         {"output 13 of unconfigured reel 3", 3,
-         [](Yarvo& y) { return y.SetOutputBit(KReelOutput13, true); }, 22, {0x0D, 0x01}},
+         [](Yarvo& y) { return y.SetOutputBit(KReelOutput13, true); }, 22, {0x0D, 0x01},
+         0xFFFF0000'FF002000},
         {"output 40 with every reel configured", 8,
-         [](Yarvo& y) { return y.SetOutputBit(KReelOutput40, true); }, 22, {0x28, 0x01}},
+         [](Yarvo& y) { return y.SetOutputBit(KReelOutput40, true); }, 22, {0x28, 0x01},
+         0xFFFF0100'FF000000},
         {"output 63 off", 0, [](Yarvo& y) { return y.SetOutputBit(KReelOutput63, false); }, 22,
-         {0x3F, 0x00}},
+         {0x3F, 0x00}, 0x7FFF0000'FF000000},
         {"input 3 of unconfigured reel 3", 3,
          [&](Yarvo& y) { return y.GetInputBit(KReelInput3, &state); }, 20, none},
         {"input 12 with every reel configured", 8,
@@ -198,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b(c.reels);
+        Bench b(c.reels, initial);
         EXPECT_TRUE(c.call(b.y));
         // Success must not touch the recorded status, so ReelMsgNullPointer from Bench is still
         // there.
@@ -208,6 +227,64 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].command, c.command);
         EXPECT_EQ(log[0].payload, c.payload);
+        EXPECT_EQ(b.outputs(), c.outputs);
+    }
+}
+
+// Output n is bit n of the board's outputs, and switching it leaves the other 63 alone. The
+// expected value accumulates, so a call that disturbed an output set earlier shows at once.
+TEST(BoardIo, SetOutputBitSwitchesOneOutput) {
+    Bench b;  // no reel configured, so no output is refused
+    uint64_t expected = 0;
+    for (const bool on : {true, false}) {
+        for (int n = 0; n < 64; ++n) {
+            SCOPED_TRACE(n);
+            const uint64_t bit = uint64_t{1} << n;
+            expected = on ? expected | bit : expected & ~bit;
+            EXPECT_TRUE(b.y.SetOutputBit(KReelOutputBit(n), on));
+            EXPECT_EQ(b.outputs(), expected);
+        }
+    }
+}
+
+// A reel's lamps are the first three outputs of its group of four. Starting dark shows that
+// nothing else is switched on; starting fully lit shows that nothing else is switched off.
+TEST(BoardIo, SetReelLampsSwitchesTheLampsOfItsReel) {
+    for (const uint64_t before : {uint64_t{0}, ~uint64_t{0}}) {
+        for (unsigned char reel = 0; reel < 8; ++reel) {
+            SCOPED_TRACE(static_cast<int>(reel));
+            Bench b(8, before);
+            const uint64_t lamps = uint64_t{7} << (4 * reel);
+            EXPECT_TRUE(b.y.SetReelLamps(reel, true));
+            EXPECT_EQ(b.outputs(), before | lamps);
+            EXPECT_TRUE(b.y.SetReelLamps(reel, false));
+            EXPECT_EQ(b.outputs(), before & ~lamps);
+        }
+    }
+}
+
+// Each mask word switches its own half in its own direction: the first and third switch the upper
+// outputs on and off, the second and fourth the lamp outputs. Clear bits change nothing.
+TEST(BoardIo, ModifyOutputsMasksSwitchTheirOwnHalf) {
+    const uint64_t before = 0x0000FFFF'0000FFFF;
+    // 0x80010001 names bits 0, 16 and 31 of a half; only bit 0 is on beforehand.
+    const struct {
+        const char* name;
+        unsigned first, second, third, fourth;
+        uint64_t outputs;
+    } cases[] = {
+        {"no mask", 0, 0, 0, 0, before},
+        {"upper on", 0x80010001, 0, 0, 0, 0x8001FFFF'0000FFFF},
+        {"lamps on", 0, 0x80010001, 0, 0, 0x0000FFFF'8001FFFF},
+        {"upper off", 0, 0, 0x80010001, 0, 0x0000FFFE'0000FFFF},
+        {"lamps off", 0, 0, 0, 0x80010001, 0x0000FFFF'0000FFFE},
+        {"all four", 0x00010000, 0x00020000, 0x00000004, 0x00000008, 0x0001FFFB'0002FFF7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(0, before);
+        EXPECT_TRUE(b.y.ModifyOutputs(c.first, c.second, c.third, c.fourth));
+        EXPECT_EQ(b.outputs(), c.outputs);
     }
 }
 
